When a USBPcap record is refused, the error hardly helps anyone find the bad packet in a capture. A bad header length gives one message whether the header is too short or runs past the record, and surplus data is reported without any sizes. Neither message says which packet is meant.

Have these two errors state what is wrong, with the numbers involved, and identify the packet by transfer, direction, bus, device, endpoint and IRP. A record too short for the fixed header should state the size required. Keep the present wording at the start of each message, and accept the same records as today.

ParseUsbPcapRecord refuses a record in three places, and each one fills `error` with a short text and returns false. The texts are correct, but they say little. The first gives the record's size and calls it shorter than a USBPcap header, without saying how long that header is. The second gives the header length and the record size. The third says only that there is more data than the transfer carried, with no number at all.

The second message is the most awkward, because its condition is `headerLen < minHeader || headerLen > inclLen`. Those are two different faults. A header too short for its transfer type points to a writer that got the layout wrong, while a header that runs past the record points to truncation or garbage. Someone reading the message has to work out which one applies, and must know the minimum for that transfer type to do so.

None of the three messages identifies the packet. A capture holds many packets, often from several devices, so the natural next step is to open it in an analyser and look for the bad one. The values to search for are the bus, device, endpoint and IRP. They lie inside the fixed fields, which the first check has already proved to be present, so by the second and third refusals they can be used safely.

I therefore want the explanation built in the parser, where those values are at hand. The packet source calls ParseUsbPcapRecord with an `error` string and tests the boolean result. On a false return `out` is left as it was, so a caller has no decoded header from which to build a better message. Filling `out` on failure would change that contract, whereas a richer string fits the interface as it stands.

The existing wording stays at the front of each message and the new detail follows it. Anything that looks for the familiar phrase still finds it, although a comparison with a complete message would notice the difference. The conditions that decide whether a record is accepted do not move, so this is purely a matter of what a refusal says.

Take a control record of 40 bytes whose header length field says 20, sent to device 3 on bus 1, endpoint 0x00, with IRP 7. Today the result is "USBPcap header length 20 in a record of 40 bytes". With the change that text continues with ", shorter than the 28 bytes of its transfer type" and then " (control transfer, host to device, bus 1, device 3, endpoint 0x00, IRP 0x0000000000000007)". If the field said 100 instead, the middle part would read ", running past the record's end".

The two header faults cannot occur together, so one conditional is enough to choose between them. At this point the record has at least 27 bytes, and the minimum is either 27 or 28. A header length below the minimum is therefore at most 27, which never exceeds the record size. The order in which the faults are tested makes no difference to the result.

For surplus data, consider an interrupt record with 64 bytes after its header and a transfer length of 60. Today's text is "more data in the record than its transfer carried", which doesn't show whether the sizes differ by a few bytes or whether the length field is nonsense. The new text adds ": 64 bytes after the header, transfer length 60" and the packet's description. Both numbers are already stored in `pk` when that check runs, so a helper can take the record as it is.

The stage of a control transfer needs care. It sits at offset 27, behind the fixed fields, and is read only after the header length has been accepted. A description made for a header length error must not present the default stage of zero as though it came from the file, because it would then claim a setup stage that nobody read. DescribePacket therefore takes a `stageRead` flag, which is false for header length errors and true for surplus data.

A control packet in the setup stage can say more. Many control requests go to the same endpoint, so the endpoint alone barely distinguishes them, while the setup packet does. When at least 8 bytes follow the header, the surplus data message also gives the setup fields, decoded by DecodeSetup. With fewer than 8 bytes the message omits them, so nothing is read beyond the record.

Transfer type and stage are single bytes from an untrusted file, so the helpers need an answer for any value. I give names to the four USB transfer types and the four USBPcap stages, and print anything else as a hex number. Isochronous, bulk, and the data and status stages have no constants in the shared header, so I define them locally. Only the wording of errors needs them, which makes a private definition reasonable.

A record shorter than 27 bytes gets less detail. Some of the identifying fields may be there, but which ones depends on where the record was cut, and printing them would need a bounds check per field. Stating the required 27 bytes next to the actual size already explains the fault. A 20-byte record will read "record of 20 bytes, shorter than a USBPcap header of 27 bytes".

Numbers that people compare as sizes stay decimal, as do the bus and device. The endpoint is in hex because its top bit is the direction, so 0x81 is easier to recognise than 129. The IRP is printed with all 16 digits, since it is a 64-bit identifier and a fixed width is easy to match by eye. A small `Hex` helper covers these widths without stream formatting.

Tests should pin down one refusal of each kind: a header too short for a control transfer, a header running past its record, and surplus data on an interrupt packet. For surplus data in a setup stage, one case with 8 or more bytes should show the setup fields and one with fewer should omit them. A header length error on a control packet should mention no stage. An unknown transfer type such as 0x07 should appear as its number, and `out` should be unchanged after each refusal.

@@ -4,16 +4,25 @@
  * descriptor helpers build the payload bytes those packets carry. Every multi-byte field is
  * written and read low byte first. ParseUsbPcapRecord follows AppendPacket's layout, so a written
  * record decodes back to the same header, with a setup stage split into its setup packet and the
- * data after it.
+ * data after it. When it refuses a record, the error says what is wrong with it and, once the
+ * fixed header fields have been read, which packet it is.
  */
 #include "capture/usbpcap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "capture/byte_order.h"
 
 namespace brisk::capture {
 namespace {
+
+// USBPcap's remaining values of `transfer` and `stage`. They are needed only to name the packet
+// in an error.
+constexpr uint8_t kTransferIsochronous = 0;
+constexpr uint8_t kTransferBulk = 3;
+constexpr uint8_t kStageData = 1;
+constexpr uint8_t kStageStatus = 2;
 
 // Low byte first: 0x1234 is appended as 0x34, then 0x12.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -33,6 +42,101 @@
 
 uint32_t Get32(const uint8_t* p) {
     return Load32(p, false);
+}
+
+// "0x" and the lowest `digits` hex digits, with leading zeros: Hex(5, 4) is "0x0005".
+std::string Hex(uint64_t v, int digits) {
+    const char symbols[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += symbols[(v >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// The byte comes from the file, so a value without a name is given as its number.
+std::string TransferName(uint8_t transfer) {
+    switch (transfer) {
+        case kTransferIsochronous:
+            return "isochronous transfer";
+        case kTransferInterrupt:
+            return "interrupt transfer";
+        case kTransferControl:
+            return "control transfer";
+        case kTransferBulk:
+            return "bulk transfer";
+        default:
+            return "transfer type " + Hex(transfer, 2);
+    }
+}
+
+// As TransferName, for the stage of a control transfer.
+std::string StageName(uint8_t stage) {
+    switch (stage) {
+        case kStageSetup:
+            return "setup stage";
+        case kStageData:
+            return "data stage";
+        case kStageStatus:
+            return "status stage";
+        case kStageComplete:
+            return "complete stage";
+        default:
+            return "stage " + Hex(stage, 2);
+    }
+}
+
+// Identifies a packet at the end of an error, by the values an analyser shows for it. Example:
+// " (interrupt transfer, device to host, bus 1, device 3, endpoint 0x81, IRP 0x0000000000000007)".
+// Pass stageRead false while h.stage has not been read from the record.
+std::string DescribePacket(const UsbPcapHeader& h, bool stageRead) {
+    std::string text = " (" + TransferName(h.transfer);
+    if (stageRead && h.transfer == kTransferControl) {
+        text += ", " + StageName(h.stage);
+    }
+    text += (h.info & kInfoDeviceToHost) != 0 ? ", device to host" : ", host to device";
+    text += ", bus " + std::to_string(h.bus);
+    text += ", device " + std::to_string(h.device);
+    text += ", endpoint " + Hex(h.endpoint, 2);
+    text += ", IRP " + Hex(h.irpId, 16);
+    text += ")";
+    return text;
+}
+
+// The fields of a setup packet under their USB names.
+std::string DescribeSetup(const SetupPacket& s) {
+    return "bmRequestType " + Hex(s.requestType, 2) + ", bRequest " + Hex(s.request, 2) +
+           ", wValue " + Hex(s.value, 4) + ", wIndex " + Hex(s.index, 4) + ", wLength " +
+           std::to_string(s.length);
+}
+
+// For a header length below minHeader or above inclLen. Never both: inclLen is at least 27 here,
+// and a length below minHeader is at most 27.
+std::string HeaderLengthError(const UsbPcapHeader& h, uint16_t headerLen, uint16_t minHeader,
+                              size_t inclLen) {
+    std::string text = "USBPcap header length " + std::to_string(headerLen) + " in a record of " +
+                       std::to_string(inclLen) + " bytes";
+    if (headerLen < minHeader) {
+        text += ", shorter than the " + std::to_string(minHeader) + " bytes of its transfer type";
+    } else {
+        text += ", running past the record's end";
+    }
+    return text + DescribePacket(h, false);
+}
+
+// For a record whose captured bytes exceed its transfer length. pk still counts the setup packet
+// as data.
+std::string SurplusDataError(const UsbPcapRecord& pk) {
+    const UsbPcapHeader& h = pk.header;
+    std::string text = "more data in the record than its transfer carried: " +
+                       std::to_string(pk.captured) + " bytes after the header, transfer length " +
+                       std::to_string(pk.length);
+    text += DescribePacket(h, true);
+    // Control requests share an endpoint, so the setup packet is what tells them apart.
+    if (h.transfer == kTransferControl && h.stage == kStageSetup && pk.captured >= 8) {
+        text += ", setup packet: " + DescribeSetup(DecodeSetup(pk.data));
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,7 +282,9 @@
 bool ParseUsbPcapRecord(const uint8_t* p, size_t inclLen, UsbPcapRecord& out, std::string& error) {
     // The fixed fields end at offset 26, so this check covers every read before the stage byte.
     if (inclLen < kUsbPcapHeaderBytes) {
-        error = "record of " + std::to_string(inclLen) + " bytes, shorter than a USBPcap header";
+        error = "record of " + std::to_string(inclLen) +
+                " bytes, shorter than a USBPcap header of " +
+                std::to_string(kUsbPcapHeaderBytes) + " bytes";
         return false;
     }
     UsbPcapRecord pk;
@@ -198,8 +304,7 @@
     // Rejects a header too short for its transfer type, or one that runs past the record. A longer
     // header is accepted: its extra bytes are skipped because the data starts at headerLen.
     if (headerLen < minHeader || headerLen > inclLen) {
-        error = "USBPcap header length " + std::to_string(headerLen) + " in a record of " +
-                std::to_string(inclLen) + " bytes";
+        error = HeaderLengthError(h, headerLen, minHeader, inclLen);
         return false;
     }
     // Offset 27 is read only now, after the check above has proved headerLen is at least 28 and
@@ -212,7 +317,7 @@
     pk.length = dataLength;
     // A record may hold fewer data bytes than the transfer carried, never more.
     if (pk.captured > pk.length) {
-        error = "more data in the record than its transfer carried";
+        error = SurplusDataError(pk);
         return false;
     }
     // Here length is at least captured, which is at least 8, so subtracting 8 from either cannot
